The invoices tab says nothing when data it expects is absent. If an invoice picked for editing is not found, the dialog simply never opens, and if an open order lacks a currency symbol field, the column caption loses its symbol. Log both cases with enough detail to trace the cause.

Two paths in this panel give up quietly. In editFoundInvoice, an empty Q_Invoice leads straight to a return, and the scope guard then enables B_Novo and closes faturas. Whoever picked that invoice sees no dialog, and nothing records which id was asked for. In applyCurrencyCaptions, the symbol lambda returns an empty string both when the order is closed and when findField gives an invalid handle, so a field missing from an open order looks the same as an order that is not open.

These cases deserve a warning, but not an exception or a message box. The caption is cosmetic, and the empty result of the search is already handled by leaving, so the control flow stays as it is. For the missing invoice I log the id together with whether the order record and the invoices dataset are open, because that separates an invoice that is gone from an opening that never took place. For the symbol I warn only when the order is active and the field is invalid. A closed order is an ordinary state, and a field that exists with an empty value is probably normal on a new order without a currency, so both stay silent.

With id 42 held as an int, an open order and no matching row, the present lines return without a trace. The new lines return as well, but first write a warning containing QVariant(int, 42), order open true and invoices open true. For the national currency column, a CIFRA_MOEDA_NACIONAL of "R$" still gives "Valor R$" and no message. If an open order has no such field, the caption is still "Valor " alone, but the log now names CIFRA_MOEDA_NACIONAL.

The warning about the field repeats each time the captions are applied. I accept that, since a missing field points to a defect in the order's statement that should be corrected. The streamed form of qWarning needs the QDebug header. A test can call editFoundInvoice with an unknown id, expect the warning through QTest::ignoreMessage or a message handler, and check that B_Novo is enabled and Q_Invoice is closed afterwards.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -292,7 +293,14 @@
         if (!order.isActive())
             return QString();
         const data::Field f = order.findField(QString::fromLatin1(field));
-        return f.isValid() ? f.asString() : QString();
+        // A closed order or an empty symbol is normal; a field missing from an open order points
+        // to its statement, and the caption alone would not tell the difference.
+        if (!f.isValid()) {
+            qWarning() << "InvoicesPanel: the open order has no field" << field
+                       << "- the value caption is shown without its currency symbol";
+            return QString();
+        }
+        return f.asString();
     };
     auto *model = cxGridInvoice->gridModel();
     model->setColumnCaption(QStringLiteral("VALOR_MOEDA_NACIONAL"), tr("Valor ") + symbol("CIFRA_MOEDA_NACIONAL"));
@@ -418,8 +426,14 @@
         F_DetalheInvoice->B_Novo->setEnabled(true);
         faturas.close();
     });
-    if (Q_Invoice.isEmpty())
-        return;
+    if (Q_Invoice.isEmpty()) {
+        // The user only sees that no dialog opens. The two states tell an invoice that is gone
+        // from an opening that did not take place.
+        qWarning() << "InvoicesPanel: no invoice to edit for id" << idInvoice
+                   << "- order open:" << m_context.record().isActive()
+                   << "invoices open:" << Q_Invoice.isActive();
+        return;
+    }
     F_DetalheInvoice->B_Novo->setEnabled(false);
     F_DetalheInvoice->setIntegracao(integrated() ? 1 : 0, integratedMayEdit());
     F_DetalheInvoice->AlteraRegistro(Q_Invoice);
